The serial port can report, along with the bytes of a read, when those bytes came off the line, but these tests never ask for it. A port that stamped bytes at read time, lost the stamps when a read stops inside a line, or carried old stamps over a purge or a reopen would pass. Please cover arrival times for reads inside and outside the event handler, with and without a listener, for a read that waits for its first byte, and for reads after a purge or a reopen. The checks must not depend on how fast the machine is.

`SerialPort` has a second form of `Read` that also fills a vector of `SerialPort::Arrival`, each an offset into the bytes read and a time in milliseconds. The tests use the form with three arguments in both places where they collect data: `RecordingPort::OnEvent` and the fixture's `ReadPort`. A `Wake` therefore holds an event and its bytes, and nothing records when those bytes came. A wrong offset or a wrong time would go unnoticed.

The contract I rely on is the one the port's header states. The first arrival of a read is at offset 0, an arrival covers its byte and those after it up to the next arrival, and a read that brings nothing reports none. The time is measured as the port takes the bytes in, not when somebody reads them. I want each of those statements to have a check that fails when it is broken.

The simplest start would be one new test that calls the longer `Read` once. That would leave the handler path and the read without a listener uncovered, although both already have tests with suitable traffic. I prefer to let `RecordingPort` and `ReadPort` collect arrivals, so that existing scenarios can check them too, and to write new tests only for what those scenarios cannot show.

Both collectors read in pieces, and each read reports offsets from its own start. If the handler gets 400 bytes and then 20 more, the second read reports offset 0 for what is byte 400 of the wake. The offsets must be shifted by the number of bytes already collected. Both collectors need the same shift, so it belongs in one small helper, `AppendArrivals`, called before the new bytes are appended to the string.

I also pass a fresh vector to every read. The header says what a read reports, but it does not say whether a vector that already has entries is cleared or extended. A test should not settle that by accident, and a local vector per read avoids the question.

The structural rules go into `ExpectArrivalsFit`: no arrivals for zero bytes, otherwise a first offset of 0, strictly rising offsets that stay below the byte count, and times that never go back. It deliberately does not demand a particular number of arrivals. One write by the peer can probably reach the port in more than one batch, and a test that insisted on exactly one arrival would then fail on correct code.

For the same reason I look times up by byte instead of by vector index. `ArrivalOf` finds the last arrival at or before a position and returns its time. If there is none it records a failure, so a missing arrival cannot pass as time 0. With arrivals {0, 1000} and {4, 1060}, byte 3 gives 1000 and byte 4 gives 1060, however the bytes before and after were batched.

The central new test sends `"one\r"`, waits for its wake, pauses for 50 ms, sends `"two\r"` and waits for the second wake. The mask is `EV_RXFLAG` alone, so the first wake means that the carriage return, and with it the whole first line, has been taken in. Only then does the pause start. The second line cannot be stamped less than 50 ms after the first, and a slow machine only makes the gap longer. That is why I check a lower bound and no upper one.

Suppose the lines are taken in at 1000 and 1060. A read of 6 bytes returns `"one\rtw"` with arrivals at offsets 0 and 4, and the next read returns `"o\r"` with one arrival at offset 0 and time 1060. A port that stamped bytes at read time would give all six bytes of the first read nearly the same time and fail the 50 ms check. A port that lost track of the cut might give the remaining `"o\r"` the time 1000, which is earlier than the time of the `w` before it, and fail there. Today neither mistake is caught, because no test looks at the times.

Purging and reopening need their own case, since both must drop the times together with the bytes. The existing purge test compares only the text, so stamps left over from the dropped line would pass. In the new case I read one byte of `"stale\r"` to learn its time, pause, then purge or reopen, and send `"fresh\r"`. If the stale line came at 2000, the first fresh byte must be at 2050 or later. A leftover entry for the remaining stale bytes would give it 2000 and fail. After a reopen the event character and the mask have to be set again, because an open starts with the default mask.

In the existing event-character test I check each wake's arrivals against that wake's bytes, and then join them all and check the whole. The burst `"A\rB\r"` matters here. The handler may read both lines on the first wake and find nothing on the second, and that empty wake must then carry no arrivals. The joined check also shows that times do not go back from one wake to the next.

The round-trip test runs with and without a listener, so asking `ReadPort` for arrivals there covers both modes on 1024 bytes. This matters because a port without a listener may take bytes in along a different path. `ReadPort` gets an optional trailing pointer, so a call that does not want arrivals keeps its present form.

The time-out test gives a clean case for a read that has to wait. The `"?"` has already been read when the thread that sends `"S"` starts, and that thread sleeps for 100 ms before it writes. The arrival of `"S"` must therefore be at least 100 ms after that of `"?"`. A port that stamped the byte when the read began to wait would probably show almost no gap.

I leave one promise aside: that bytes are stamped on time while the event handler is still busy. While the handler is blocked, the test has no sign that a byte has been taken in except reading it, so the check would need an upper bound on a delay and could fail on a loaded machine. What remains is to run the new cases repeatedly under load, because they assume that the port's millisecond clock advances with real time.

@@ -41,6 +41,45 @@
   return s;
 }
 
+using Arrivals = std::vector<SerialPort::Arrival>;
+
+// How long the arrival tests leave the line quiet between two lines.
+constexpr int kPauseMs = 50;
+
+// Puts the arrivals of one read behind those of the reads before it, which
+// brought `before` bytes.
+void AppendArrivals(const Arrivals& came, std::size_t before, Arrivals* all) {
+  for (const auto& a : came) all->push_back({before + a.offset, a.ms});
+}
+
+// Checks the arrivals of `count` bytes: the first at offset 0, each further
+// one at a later byte of them and at no earlier time; none without bytes.
+void ExpectArrivalsFit(const Arrivals& arrivals, std::size_t count) {
+  if (count == 0) {
+    EXPECT_TRUE(arrivals.empty()) << "an arrival without bytes";
+    return;
+  }
+  ASSERT_FALSE(arrivals.empty()) << "bytes without an arrival";
+  EXPECT_EQ(arrivals.front().offset, 0u);
+  EXPECT_LT(arrivals.back().offset, count);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GT(arrivals[i].offset, arrivals[i - 1].offset) << "arrival " << i;
+    EXPECT_GE(arrivals[i].ms, arrivals[i - 1].ms) << "arrival " << i;
+  }
+}
+
+// When the byte at `at` came: the time of the last arrival at or before it.
+// (One write of the peer may reach the port as several arrivals.)
+std::uint64_t ArrivalOf(const Arrivals& arrivals, std::size_t at) {
+  auto next = std::find_if(arrivals.begin(), arrivals.end(),
+                           [&](const SerialPort::Arrival& a) { return a.offset > at; });
+  if (next == arrivals.begin()) {
+    ADD_FAILURE() << "no arrival for the byte at " << at;
+    return 0;
+  }
+  return (next - 1)->ms;
+}
+
 // A port whose handler records each event and, when asked, reads what the
 // port holds at that moment (as the system's receive dispatch does).
 class RecordingPort : public SerialPort {
@@ -50,6 +89,7 @@
   struct Wake {
     std::uint32_t event;
     std::string bytes;
+    Arrivals arrivals;  // of `bytes`
   };
 
   bool readInHandler = true;
@@ -72,12 +112,14 @@
 
  protected:
   void OnEvent(std::uint32_t event, std::uint32_t) override {
-    Wake w{event, {}};
+    Wake w{event, {}, {}};
     if (readInHandler) {
       char buf[400];
       std::size_t got = 0;
       do {
-        Read(buf, sizeof buf, &got);
+        Arrivals came;
+        Read(buf, sizeof buf, &got, &came);
+        AppendArrivals(came, w.bytes.size(), &w.arrivals);
         w.bytes.append(buf, got);
       } while (got == sizeof buf);
     }
@@ -99,13 +141,16 @@
   }
   void TearDown() override { peer_.Close(); }
 
-  // Reads from the port until `n` bytes came or the deadline passed.
-  std::string ReadPort(SerialPort& port, std::size_t n, int ms = 3000) {
+  // Reads from the port until `n` bytes came or the deadline passed. With
+  // `arrivals`, the arrivals of the bytes returned are added to it.
+  std::string ReadPort(SerialPort& port, std::size_t n, int ms = 3000, Arrivals* arrivals = nullptr) {
     std::string got;
     WaitFor([&] {
       char buf[512];
       std::size_t count = 0;
-      port.Read(buf, sizeof buf, &count);
+      Arrivals came;
+      port.Read(buf, sizeof buf, &count, &came);
+      if (arrivals) AppendArrivals(came, got.size(), arrivals);
       got.append(buf, count);
       return got.size() >= n;
     }, ms);
@@ -209,7 +254,9 @@
     EXPECT_EQ(peer_.ReadExactly(bytes.size(), 3000), bytes) << "port to peer changed bytes";
 
     ASSERT_TRUE(peer_.Write(bytes));
-    EXPECT_EQ(ReadPort(port, bytes.size()), bytes) << "peer to port changed bytes";
+    Arrivals arrivals;
+    EXPECT_EQ(ReadPort(port, bytes.size(), 3000, &arrivals), bytes) << "peer to port changed bytes";
+    ExpectArrivalsFit(arrivals, bytes.size());
     port.Close();
   }
 }
@@ -256,6 +303,17 @@
   ASSERT_TRUE(WaitFor([&] { return port.AllRead().find('C') != std::string::npos; })) << "the next line never woke";
   EXPECT_EQ(port.WakeCount(), 4u) << "more wakes than CRs";
   EXPECT_EQ(port.AllRead(), "TEMP 23.5\rA\rB\rC\r");
+
+  // Each wake's arrivals are those of its own bytes (none for a wake whose
+  // bytes an earlier one read), and the times go on from wake to wake.
+  Arrivals arrivals;
+  std::size_t total = 0;
+  for (const auto& w : port.Wakes()) {
+    ExpectArrivalsFit(w.arrivals, w.bytes.size());
+    AppendArrivals(w.arrivals, total, &arrivals);
+    total += w.bytes.size();
+  }
+  ExpectArrivalsFit(arrivals, total);
 }
 
 TEST_F(SerialPortTest, DefaultMaskWakesOnAnyByte) {
@@ -284,6 +342,76 @@
   EXPECT_EQ(std::string(buf, got), "56789\n");
   ASSERT_EQ(port.Read(buf, sizeof buf, &got), 0u);
   EXPECT_EQ(got, 0u) << "a read with nothing queued returned bytes";
+}
+
+// The pause starts once the first line is taken in, so the times lie at least
+// that far apart on any machine; times taken at the read would not.
+TEST_F(SerialPortTest, BytesKeepTheirArrivalTimeHoweverReadsCutThem) {
+  RecordingPort port;
+  port.readInHandler = false;
+  ASSERT_EQ(port.Open("COM1:"), 0u);
+  ASSERT_EQ(port.SetMask(SerialPort::EV_RXFLAG), 0u);
+  ASSERT_EQ(port.SetEventChar('\r', false), 0u);
+  ASSERT_TRUE(peer_.Write("one\r"));
+  ASSERT_TRUE(WaitFor([&] { return port.WakeCount() >= 1; })) << "the first line never arrived";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  ASSERT_TRUE(peer_.Write("two\r"));
+  ASSERT_TRUE(WaitFor([&] { return port.WakeCount() >= 2; })) << "the second line never arrived";
+
+  char buf[64];
+  std::size_t got = 0;
+  Arrivals first;
+  ASSERT_EQ(port.Read(buf, 6, &got, &first), 0u);
+  ASSERT_EQ(std::string(buf, got), "one\rtw");
+  ExpectArrivalsFit(first, got);
+  EXPECT_GE(ArrivalOf(first, 4), ArrivalOf(first, 3) + kPauseMs) << "the pause between the lines is lost";
+
+  // The rest of the second line still has that line's time.
+  Arrivals rest;
+  ASSERT_EQ(port.Read(buf, sizeof buf, &got, &rest), 0u);
+  ASSERT_EQ(std::string(buf, got), "o\r");
+  ExpectArrivalsFit(rest, got);
+  EXPECT_GE(ArrivalOf(rest, 0), ArrivalOf(first, 5)) << "the cut line went back in time";
+
+  Arrivals none;
+  ASSERT_EQ(port.Read(buf, sizeof buf, &got, &none), 0u);
+  EXPECT_EQ(got, 0u);
+  ExpectArrivalsFit(none, 0);
+}
+
+TEST_F(SerialPortTest, PurgeAndReopenForgetTheArrivalsOfDroppedBytes) {
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "purge");
+    RecordingPort port;
+    port.readInHandler = false;
+    ASSERT_EQ(port.Open("COM1:"), 0u);
+    ASSERT_EQ(port.SetEventChar('\r', false), 0u);
+    ASSERT_EQ(port.SetMask(SerialPort::EV_RXFLAG), 0u);
+    ASSERT_TRUE(peer_.Write("stale\r"));
+    ASSERT_TRUE(WaitFor([&] { return port.WakeCount() >= 1; })) << "the stale line never arrived";
+    char buf[64];
+    std::size_t got = 0;
+    Arrivals stale;
+    ASSERT_EQ(port.Read(buf, 1, &got, &stale), 0u);
+    ASSERT_EQ(got, 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+
+    if (reopen) {
+      ASSERT_EQ(port.Close(), 0u);
+      ASSERT_EQ(port.Open("COM1:"), 0u);
+      ASSERT_EQ(port.SetEventChar('\r', false), 0u);
+      ASSERT_EQ(port.SetMask(SerialPort::EV_RXFLAG), 0u);
+    } else {
+      ASSERT_EQ(port.Purge(15), 0u);
+    }
+    ASSERT_TRUE(peer_.Write("fresh\r"));
+    ASSERT_TRUE(WaitFor([&] { return port.WakeCount() >= 2; })) << "the fresh line never arrived";
+    Arrivals fresh;
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got, &fresh), 0u);
+    EXPECT_EQ(std::string(buf, got), "fresh\r");
+    ExpectArrivalsFit(fresh, got);
+    EXPECT_GE(ArrivalOf(fresh, 0), ArrivalOf(stale, 0) + kPauseMs) << "a dropped byte's time was handed on";
+  }
 }
 
 TEST_F(SerialPortTest, PurgeDropsQueuedInput) {
@@ -462,7 +590,8 @@
     giveUp.join();
     EXPECT_EQ(got, 0u) << "the read waited for a byte";
     peer_.Write("?");
-    EXPECT_EQ(ReadPort(port, 1), "?");
+    Arrivals before;
+    EXPECT_EQ(ReadPort(port, 1, 3000, &before), "?");
 
     // (max, max, c): waits up to c ms for the first byte, then returns it
     // without waiting for the rest of the buffer.
@@ -471,9 +600,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       peer_.Write("S");
     });
-    ASSERT_EQ(port.Read(buf, sizeof buf, &got), 0u);
+    Arrivals waited;
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got, &waited), 0u);
     later.join();
     EXPECT_EQ(std::string(buf, got), "S") << "the read did not wait for the first byte";
+    ExpectArrivalsFit(waited, got);
+    EXPECT_GE(ArrivalOf(waited, 0), ArrivalOf(before, 0) + 100) << "the byte has a time before it was sent";
 
     // With bytes already there it returns at once, and with none it gives up.
     ASSERT_EQ(port.SetReadTimeouts(SerialPort::kMaxTimeout, SerialPort::kMaxTimeout, 1), 0u);
